A COMTRADE analog channel whose unit is written in microvolts, microamperes, nanovolts, nanoamperes, gigavolts or gigaamperes is not recognised as a voltage or current. Its unit comes back with no base and a scale of 1, so 250 uA counts as 250 of an unknown unit, and its label can become "kuA". Such channels should resolve to V or A with the right factor, as "mA" and "kV" already do. Micro may be written as "u", the micro sign or the Greek mu. For these prefixes the base letter must be a capital, so a text like "na" stays as written. Unit texts recognised today must give the same results.

comtradeUnitOf turns a channel's unit text into a base, "V" or "A", and the factor from one unit of the file to that base. It trims the text and then handles two lengths. A text of size 1 is a bare base letter, and a text of size 2 is a prefix character followed by a base letter. Any other length falls through to an empty ComtradeUnit, which has no base and a scale of 1.

The prefixes in the size 2 branch are k, K, M and m. Any other first character gives a scale of 0, which the condition below it treats as unknown. For "uA" the base lambda does return "A", but the scale is 0, so the result has no base and a scale of 1. "nV" and "GV" go the same way. The text is plainly a current or a voltage, and the function discards that.

The micro sign fails for another reason. In UTF-8, which is how text is held inside the program, U+00B5 takes two bytes, so "µA" has a size of 3 and reaches neither branch. Adding a 'u' case to the chain of conditions would therefore fix only the ASCII spelling. The assumption that a prefix is one char has to go as well.

The consequences go beyond a label. The configuration reader compares the base with "A" to choose the channel's letter, so a channel in uA is not taken for a current and probably ends up among the voltages. The scale is also what brings samples to volts and amperes. With a scale of 1, a sample of 250 in uA stays 250, while the correct value is 0.00025 A.

comtradeShownUnit shows the same gap. When there is no base it keeps the file's own text, and with kilo it puts "k" in front. For "uA" with kilo set it returns "kuA" today. Once the base is known it returns "kA", and without kilo it returns "A". That function's expression needs no change, because it already prefers the base over the written text. Its comment deserves an example of the new case.

I replace the conditional chain with a small table of prefixes. Each entry holds the prefix text as a string_view and its scale, so a two-byte prefix is an entry like any other. The last byte of the trimmed text is the base letter, and everything before it is looked up in the table. An empty prefix with a scale of 1 covers the bare "V" and "A", so the two length branches become one path. The alternative is a third branch for size 3 that compares the leading bytes, but that would spread the list of prefixes over two places.

Letter case needs care. The present code accepts a small v or a after its prefixes, so "kv" and "ma" are recognised, and that has to stay. I do not want to extend this to the new prefixes, because "na" in a unit field may well mean "not applicable", and it would suddenly become a nanoampere with a factor of 1e-9. So each table entry says whether a small base letter may follow it. The four existing prefixes and the empty one allow it, while G, u, both forms of mu and n require a capital V or A.

Taking the last byte is safe for UTF-8 text. V, v, A and a are ASCII, and no byte of a multi-byte character has an ASCII value, so a text ending in an accented letter or a degree sign simply finds no base. The empty string needs its own check before back() is called, and it returns the same empty result as now. "Hz" and "deg" end in z and g, so they stop at the missing base and keep a scale of 1.

Longer texts that end in a base letter are the other case to watch. "kVA" ends in A, but the part before it is "kV", which is not in the table, so the text still has no base. "VA" is looked up with "V" as the prefix and is rejected as well, just as its scale of 0 rejects it today. The lookup compares the whole prefix and never just its first character, which is what keeps apparent power from turning into a current.

I include two code points for micro because both are in use: U+00B5, the micro sign, and U+03BC, the Greek small letter mu. They look alike, and a person writing a configuration by hand cannot tell which one the keyboard gave. I write them as byte escapes with a comment each, so that the table does not depend on the encoding of the source. Whether a unit text always reaches this function as converted UTF-8 still has to be checked in the reader; the ASCII "u" does not depend on it.

Samples of the affected channels change once such a file is read, and that is the point: they join the volts and amperes that the other channels are kept in. For the micro and nano prefixes the values are small numbers, as they already are for a channel in mA. For the units recognised today the table holds the same constants, 1e3, 1e6 and 1e-3, so their factors stay identical.

A test should pin the new prefixes: "uA", "µA" in both code points, "nA" and "GV", with bases A, A, A and V and scales of 1e-6, 1e-6, 1e-9 and 1e9. It should also hold "V", "kv", "KV", "MV" and "mA" to their present results, and confirm that "na", "VA", "kVA", "Hz" and the empty text have no base and a scale of 1. For comtradeShownUnit, "uA" with kilo should give "kA", and "Hz" without kilo should stay "Hz".

@@ -1,6 +1,8 @@
 /*
  * Tells which unit a channel's samples are in, as stored and on the plot's scale, and gives the
- * factors between them. channelsOf() decides whose channel table counts: the record's own once
+ * factors between them. comtradeUnitOf() takes a COMTRADE unit text apart into a prefix of
+ * kUnitPrefixes and V or A; a text of any other form has no base.
+ * channelsOf() decides whose channel table counts: the record's own once
  * OpenGeneration is not 0, else the one RecordState itself carries. channelUnitIn() joins that
  * table, the kilo flags and a COMTRADE channel's unit text for both shownChannelUnit() and
  * plotChannelUnit(). No sample is changed here, but the second channelsOf() hands out a reference
@@ -11,8 +13,46 @@
 #include "common/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quelvor::record {
+
+namespace {
+// An SI prefix as a COMTRADE file writes it before V or A.
+struct UnitPrefix
+{
+    std::string_view text; // UTF-8, so the micro sign takes two bytes
+    double scale;          // what one prefixed unit is in the base unit
+    bool smallBaseToo;     // whether a small v or a may follow as well
+};
+
+// Case matters for M and m (1e6 against 1e-3) but not for k. The empty prefix stands for a bare
+// "V" or "A". The rarer prefixes need a capital V or A after them: "na" is more likely to mean
+// that no unit applies than nanoamperes.
+constexpr std::array<UnitPrefix, 10> kUnitPrefixes{{
+    {"", 1, true},
+    {"k", 1e3, true},
+    {"K", 1e3, true},
+    {"M", 1e6, true},
+    {"m", 1e-3, true},
+    {"G", 1e9, false},
+    {"u", 1e-6, false},
+    {"\xC2\xB5", 1e-6, false}, // U+00B5, the micro sign
+    {"\xCE\xBC", 1e-6, false}, // U+03BC, the Greek small letter mu
+    {"n", 1e-9, false},
+}};
+
+// The table's entry for a prefix written as `text`; nullptr for an unknown one. The whole text has
+// to match, so the "kV" of "kVA" is no prefix.
+const UnitPrefix* unitPrefixOf(std::string_view text)
+{
+    const auto found = std::find_if(kUnitPrefixes.begin(), kUnitPrefixes.end(),
+                                    [text](const UnitPrefix& p) { return p.text == text; });
+    return found != kUnitPrefixes.end() ? &*found : nullptr;
+}
+} // namespace
 
 ComtradeUnit comtradeUnitOf(std::string_view units)
 {
@@ -24,20 +64,18 @@
             return "A";
         return {};
     };
-    if (u.size() == 1)
-        return {baseOf(u[0]), 1};
-    if (u.size() == 2) {
-        const std::string base = baseOf(u[1]);
-        // Case matters for M and m (1e6 against 1e-3) but not for k. A scale of 0 marks an unknown
-        // prefix, which leaves the unit without a base.
-        const double scale = u[0] == 'k' || u[0] == 'K' ? 1e3
-                             : u[0] == 'M'              ? 1e6
-                             : u[0] == 'm'              ? 1e-3
-                                                        : 0;
-        if (!base.empty() && scale != 0)
-            return {base, scale};
-    }
-    return {};
+    if (u.empty())
+        return {};
+    // The last byte is the base letter, however many bytes the prefix before it takes.
+    const char letter = u.back();
+    const std::string base = baseOf(letter);
+    if (base.empty())
+        return {};
+    // An unknown prefix leaves the unit without a base.
+    const UnitPrefix* prefix = unitPrefixOf(std::string_view(u).substr(0, u.size() - 1));
+    if (prefix == nullptr || (!prefix->smallBaseToo && letter != base[0]))
+        return {};
+    return {base, prefix->scale};
 }
 
 std::string comtradeShownUnit(std::string_view units, bool current, bool kilo)
@@ -45,7 +83,7 @@
     const std::string own = common::trimBlanks(units);
     const ComtradeUnit kept = comtradeUnitOf(own);
     // The base comes first so that the file's own prefix is dropped: "kV" with kilo gives "kV",
-    // not "kkV". "Hz" has no base and stays "Hz".
+    // not "kkV", and "uA" gives "kA", not "kuA". "Hz" has no base and stays "Hz".
     const std::string unit = !kept.base.empty() ? kept.base
                              : !own.empty()     ? own
                              : current          ? "A"
